Some order entry tests judge the entry by its state number, or read just one half of the status line. An order that waits for the Confirm key could show the dealer the wrong instruction and still pass. We want the left and right texts checked together when a waiting order gets another keypad Enter, goes back to editing, is validated again, or is queued for credit and reported complete. Waiting slices should show their progress text before the session ends. One order should also be followed through correction, a second validation and sending. What the program does stays unchanged.

The status line is what tells the dealer what the entry is doing and which key comes next, so its wording matters as much as the state number behind it. The table test for the keys pressed on a waiting order compares the left part for each of its rows, but it reads the right part only inside the branch for state 3. The keypad Enter row expects state 4 and therefore never has its instruction checked. The test with two queued keypad Enters has the opposite gap: it reads the right part while the order waits, and after Tab it looks at the state and at which fields are enabled, but at no text.

Take the keypad Enter row as an example. Today it passes when the left part is "ORDER ENTRY" and the quantity field is disabled. If the right part wrongly read "Press Enter to Validate the Order.", the row would still pass, although the dealer would be told to press the wrong key. With both parts compared, the expected value is "ORDER ENTRY | Press Confirm to confirm the Order.", and the wrong instruction fails with both complete texts in the message.

I want one small reader for this, StatusLine(), which joins the left and right labels with a separator. It builds on Label, which returns an empty string for a hidden label, so a hidden part shows up as nothing on its side of the separator. I could add a function that runs two expectations instead, but a failure would then be reported at a line inside that function. Returning a string keeps the EXPECT_EQ, and so the reported line, in the test that cares.

Three texts recur, so they become constants of the fixture: kWaitsForConfirm, kEditing and kComplete. The wording is what the tests are there to pin, so each constant spells the whole line out. kComplete ends with the separator and a space, because the right part is empty once the order has gone. That makes a leftover prompt beside "Order Complete..." a failure as well.

In the table test the left column becomes a status column holding the whole line, so the separate check of the right part in the state 3 branch is no longer needed. Nothing is loosened: the Return and Tab rows still require "Editing..." and "Press Enter to Validate the Order.", now in one comparison. The trace used to start with the left text and would become long and hard to read with the full line, so it names the key code instead. After the quantity is changed to 600 and validated again, the test also expects the Confirm instruction to be back, where it now stops at state 4.

That table ends each of its rows with Escape, so the order it corrects never goes to the host. I add a test that follows a single order all the way. The default order waits for Confirm, Tab returns it to editing, the quantity becomes 600, the keypad Enter validates it again, and the right Ctrl sends it. The status line is compared at each of those stops. The host must then hold exactly one new order request, with a remaining volume of 600 and not the 500 typed first, which ties the completion text to the corrected order.

Two tests around withheld credit need only a line each. When a single order goes into the queue, the test looks at state 6 and then drops the link. Its point is that the dealer was told the order was complete before hearing that it was not sent, so that message should be read and not merely assumed. I expect kComplete there, because the right Ctrl confirms this order just as it does one that goes out at once, and the final text is probably set together with state 6.

For the slices that wait when the link drops or the market logs off, the test checks that m_bOrderWindowWait is 1 but not what the window says. I check just the left part there, "Order entry in progress..". I do not know what the right part should be in that situation, and a test should not pin a value I would have to guess. For the same reason I leave StatusLine() out of that check.

Timing needs some care, since these labels change while messages are being handled. Each new comparison comes after the test has already waited for or checked the state, the queue count or the request it depends on, so no further waiting is needed. In the case of the two queued Enters, the comparison also follows Settle, so a late second validation that altered the text would be caught.

The Confirm instruction depends on the quantity, so the corrected value has to stay in the right range. The fixture asks for confirmation from 500, and 600 is above that and below the freeze quantity of 1001, so the ordinary prompt applies and not the freeze one. No program text or behaviour changes. These checks only hold the program to the wording it already gives the dealer.

@@ -108,6 +108,12 @@
         CWidgetWnd* c = Order()->GetLabel(label);
         return c->IsWindowVisible() ? c->GetWindowTextString() : std::string();
     }
+    // The status line as the dealer reads it: its left part, what the entry is doing, and its
+    // right part, the key it waits for; a hidden part is empty.
+    static std::string StatusLine() { return Label(LBL_STATUS_LEFT) + " | " + Label(LBL_STATUS_RIGHT); }
+    static constexpr const char* kWaitsForConfirm = "ORDER ENTRY | Press Confirm to confirm the Order.";
+    static constexpr const char* kEditing = "Editing... | Press Enter to Validate the Order.";
+    static constexpr const char* kComplete = "Order Complete... | ";
     static bool Enabled(int field) { return Order()->GetControl(field)->IsWindowEnabled() != 0; }
     // The order requests (316 bytes; of one code unless 0) that the host has received so far.
     std::vector<testhost::Bytes> Requests(int16_t code = 0) const {
@@ -214,33 +220,57 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int state;
-        const char* left;
+        const char* status;  // both parts of the status line
     };
     const CASE cases[] = {
-        {Qt::Key_Enter, Qt::KeypadModifier, 4, "ORDER ENTRY"},
-        {Qt::Key_Return, Qt::NoModifier, 3, "Editing..."},
-        {Qt::Key_Tab, Qt::NoModifier, 3, "Editing..."},
+        {Qt::Key_Enter, Qt::KeypadModifier, 4, kWaitsForConfirm},
+        {Qt::Key_Return, Qt::NoModifier, 3, kEditing},
+        {Qt::Key_Tab, Qt::NoModifier, 3, kEditing},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.left + std::to_string(c.key));
+        SCOPED_TRACE("key " + std::to_string(c.key));
         ASSERT_TRUE(EnterOrder({}));
         ASSERT_TRUE(PumpUntil([] { return Order()->GetState() == 4; }));
         PressOnWindow(c.key, c.modifiers);
         EXPECT_EQ(Order()->GetState(), c.state);
-        EXPECT_EQ(Label(LBL_STATUS_LEFT), c.left);
+        EXPECT_EQ(StatusLine(), c.status);
         EXPECT_EQ(Enabled(FLD_QUANTITY), c.state == 3);
         if (c.state == 3) {
-            EXPECT_EQ(Label(LBL_STATUS_RIGHT), "Press Enter to Validate the Order.");
             EXPECT_TRUE(Focused(FLD_BOOKTYPE));
-            // Edited and validated again, it waits once more.
+            // Edited and validated again, it waits once more, and says so.
             TypeInto(FLD_QUANTITY, "600");
             PressIn(FLD_QUANTITY, Qt::Key_Enter, Qt::KeypadModifier);
             ASSERT_TRUE(PumpUntil([] { return Order()->GetState() == 4; }));
+            EXPECT_EQ(StatusLine(), kWaitsForConfirm);
         }
         Settle();
         EXPECT_TRUE(Requests().empty());
         ASSERT_TRUE(EscapeOrder());
     }
+}
+
+// The status line tells the dealer at each step what the order waits for: the Confirm key, the
+// correction after Tab, the Confirm key again, and no key once the corrected order has gone.
+TEST_F(SendTest, TheStatusLineFollowsAnOrderCorrectedAndThenConfirmed) {
+    ASSERT_TRUE(EnterOrder({}));
+    ASSERT_TRUE(PumpUntil([] { return Order()->GetState() == 4; }));
+    EXPECT_EQ(StatusLine(), kWaitsForConfirm);
+
+    PressOnWindow(Qt::Key_Tab);
+    ASSERT_EQ(Order()->GetState(), 3);
+    EXPECT_EQ(StatusLine(), kEditing);
+
+    TypeInto(FLD_QUANTITY, "600");
+    PressIn(FLD_QUANTITY, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(PumpUntil([] { return Order()->GetState() == 4; }));
+    EXPECT_EQ(StatusLine(), kWaitsForConfirm);
+
+    PressCtrl(kXkControlR);
+    ASSERT_TRUE(WaitRequests(1));
+    EXPECT_EQ(Order()->GetState(), 6);
+    EXPECT_EQ(StatusLine(), kComplete);
+    ASSERT_EQ(Requests(2000).size(), 1u);
+    EXPECT_EQ(Be32(Requests(2000).front(), orderreq::kVolumeLeft), 600);
 }
 
 // With "OrderConfirmation" 0 every valid order goes at once through the Confirm path, which keeps
@@ -485,6 +515,7 @@
         }
         ASSERT_TRUE(SliceWithoutCredit());
         ASSERT_EQ(gApp.m_Utility.m_bOrderWindowWait.load(), 1);
+        EXPECT_EQ(Label(LBL_STATUS_LEFT), "Order entry in progress..");
         platform::ClearMessageBoxRecords();
 
         if (logOff) gApp.m_Utility.HandleMarketLoggedOff(1);
@@ -512,6 +543,7 @@
     PressCtrl(kXkControlR);
     ASSERT_TRUE(PumpUntil([] { return Queued() == 1; }));
     EXPECT_EQ(Order()->GetState(), 6);
+    EXPECT_EQ(StatusLine(), kComplete);
     platform::ClearMessageBoxRecords();
 
     host.CloseConnection();
@@ -532,10 +564,11 @@
     ASSERT_TRUE(PumpUntil([] { return Order()->GetState() == 4; }));
     Settle();
     EXPECT_EQ(Order()->GetState(), 4);
-    EXPECT_EQ(Label(LBL_STATUS_RIGHT), "Press Confirm to confirm the Order.");
+    EXPECT_EQ(StatusLine(), kWaitsForConfirm);
     EXPECT_FALSE(Enabled(FLD_QUANTITY));
     PressOnWindow(Qt::Key_Tab);
     ASSERT_EQ(Order()->GetState(), 3);
+    EXPECT_EQ(StatusLine(), kEditing);
     for (int f : {FLD_BOOKTYPE, FLD_QUANTITY, FLD_PRICE, FLD_PRICEDEC, FLD_PROCLI, FLD_ACCOUNT})
         EXPECT_TRUE(Enabled(f)) << f;
     Settle();
